A server can announce itself either on all of the machine's networks or to exactly one literal address. A server with two classroom networks and an office network cannot announce to just the two classrooms. Let the announce target hold several entries separated by commas, each one a literal address or an IPv4 network such as 10.0.2.0/24, which stands for that network's broadcast address. A destination that results twice should get one datagram per tick. Entries that cannot be used are skipped. An empty target and a single address must keep working as they do today.

`ServerAnnouncer::destinations()` knows two cases today. With an empty `target_` it returns `broadcastAddresses()`. Otherwise it passes the whole string to `QHostAddress` and returns either that one address or an empty list. Nothing lies between one address and all usable networks, so a machine attached to several networks cannot announce to a chosen few of them.

The failure is also silent. Take the target `10.0.1.0/24, 10.0.2.0/24`. The complete text goes into one `QHostAddress`, which does not recognise it and is null, so `destinations()` returns an empty list and `tick()` has nothing to loop over. Even `10.0.2.0/24` alone gives nothing, although this is how an administrator usually writes down a network. The operator has to work out 10.0.2.255 by hand and can still name only one such address.

I want the target to be a list whose entries are resolved one by one. The string is split at commas, each entry is trimmed, and an entry is either a literal address or, when it contains a slash, a network. With the new code the example above gives 10.0.1.255 and 10.0.2.255, in that order, and a tick attempts one datagram to each. The target `127.0.0.1` contains neither a comma nor a slash, so it still gives exactly that one address, which the existing test of `destinations()` relies on.

For a network I let `QHostAddress::parseSubnet` read the text, because Qt Network is already in use here and this function returns the address together with the prefix length. The broadcast address is then the network address with every host bit set. For a prefix of 24, `0xffffffff >> 24` is 0xff, which turns 10.0.2.0 into 10.0.2.255. `QNetworkAddressEntry` does have a `broadcast()`, but it describes addresses configured on an interface. A listed network need not belong to this machine, so the calculation has to work from the text alone.

Some networks have no broadcast address. With a prefix of 31 or 32 there is no room for one, and IPv6 does not have broadcast at all. `subnetBroadcast` returns a null address in these cases, as it does for text that `parseSubnet` rejects. The bound of 30 also keeps the shift below the width of a `quint32`, where the result would be undefined. Someone who means a single machine writes its plain address without a prefix, and an IPv6 literal written that way goes to `QHostAddress` as before.

An unusable entry should not spoil the usable ones. In `10.0.1.0/24,labserver` the second entry is a host name, so it is skipped and 10.0.1.255 remains. I considered resolving host names as well, but a blocking lookup inside a function that runs on every tick could stall the thread that owns the timer. An asynchronous lookup would need state for pending and finished results. That is a separate feature, and the list does not depend on it.

If no entry is usable, the result stays an empty list and nothing is sent, exactly as for an unusable target today. Falling back to `broadcastAddresses()` would be wrong. Whoever sets a target wants to decide where the announcements go, and a typing mistake must not spread them over every network. The tests, which keep their traffic on 127.0.0.1, depend on the same restraint. Only a truly empty string selects the machine's own networks, so a target consisting of a lone comma also sends nothing.

Lists make duplicates likely, for example when 10.0.2.0/24 and 10.0.2.255 both appear. `broadcastAddresses()` already refuses null addresses and repeated ones through its inline condition. I move that rule into `addOnce` and use it in both places, so the two kinds of destination list follow one rule. In the interface loop the IPv4 check remains where it is, and the null and `contains` checks apply to the same `entry.broadcast()` value, so its result and its order do not change.

Sending needs no new logic. `tick()` already loops over all destinations and counts a datagram only when its whole size was written, so a failed write to one entry does not stop the others. Since that matters more once an operator can list several networks, I say so in the comment there. The return value can now exceed 1 for a given target. Whether a router forwards a broadcast into a network to which the server is not attached is decided by that network's configuration, and the announcer cannot influence it.

Tests should pin down `destinations()` without sending anything beyond the local machine. A list of two networks should give both broadcast addresses in the written order, and a network listed together with its own broadcast address should give one destination. A host name next to a valid address should leave just the address, while a target with only a host name, an IPv6 network or a /31 should give an empty list. Extra spaces and a trailing comma should make no difference. One `tick()` with `127.0.0.1,127.0.0.1` should return 1, which shows that the duplicate is not sent. The declared constructor speaks of one address as its target, and that remains a valid value, so the callers that pass `config::announceTarget()` need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends one announcement datagram over UDP, once on start and then on every timer tick. It goes
- * either to a single target address or to the broadcast address of each usable IPv4 network. The
+ * either to the addresses and networks that the target lists, separated by commas, or, when the
+ * target is empty, to the broadcast address of each usable IPv4 network of the machine. The
  * datagram is encoded once in the constructor, so a changed announcement needs a new announcer.
  * The helpers below also list the machine's own IPv4 addresses, which isThisMachine uses to
  * recognise its own announcements.
@@ -8,6 +9,7 @@
 #include "config/ServerAnnouncer.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace zun::config {
 namespace {
@@ -18,6 +20,42 @@
     return flags.testFlag(QNetworkInterface::IsUp) &&
            flags.testFlag(QNetworkInterface::IsRunning) &&
            !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The longest IPv4 prefix that still leaves room for a broadcast address.
+constexpr int kMaxBroadcastPrefix = 30;
+
+// Skips null addresses and repeated ones, so that no destination gets the same datagram twice in
+// one tick.
+void addOnce(QList<QHostAddress>& out, const QHostAddress& address) {
+    if (!address.isNull() && !out.contains(address)) {
+        out << address;
+    }
+}
+
+// The broadcast address of an IPv4 network written like 10.0.2.0/24. Null when the text is not
+// such a network or when the network has no broadcast address.
+QHostAddress subnetBroadcast(const QString& text) {
+    const auto subnet = QHostAddress::parseSubnet(text);
+    const int prefix = subnet.second;
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || prefix < 0 ||
+        prefix > kMaxBroadcastPrefix) {
+        return QHostAddress();
+    }
+    const quint32 hostBits = 0xffffffffU >> prefix;
+    return QHostAddress(subnet.first.toIPv4Address() | hostBits);
+}
+
+// The destinations a target lists, in its order. An entry with a slash is a network, any other
+// entry a literal address. Entries that are neither, such as host names, are skipped.
+QList<QHostAddress> targetAddresses(const QString& target) {
+    QList<QHostAddress> out;
+    for (const QString& part : target.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        addOnce(out, entry.contains(QLatin1Char('/')) ? subnetBroadcast(entry)
+                                                      : QHostAddress(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,20 +75,16 @@
 }
 
 QList<QHostAddress> ServerAnnouncer::destinations() const {
-    if (!target_.isEmpty()) {
-        const QHostAddress one(target_);
-        // A target that is not a literal address, such as a host name, gives no destinations, so
-        // nothing is sent.
-        return one.isNull() ? QList<QHostAddress>{} : QList<QHostAddress>{one};
-    }
-    return broadcastAddresses();
+    // A target without any usable entry gives no destinations, so nothing is sent. It does not
+    // fall back to the machine's networks, because a target is there to choose who hears this.
+    return target_.isEmpty() ? broadcastAddresses() : targetAddresses(target_);
 }
 
 int ServerAnnouncer::tick() {
     int sent = 0;
     for (const QHostAddress& to : destinations()) {
         // Counted only when the whole datagram was written. A failure of -1 or a short write is
-        // not counted.
+        // not counted, and the remaining destinations are still tried.
         if (socket_.writeDatagram(datagram_, to, port_) == datagram_.size()) {
             ++sent;
         }
@@ -65,9 +99,8 @@
             continue;
         }
         for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                !entry.broadcast().isNull() && !out.contains(entry.broadcast())) {
-                out << entry.broadcast();
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                addOnce(out, entry.broadcast());
             }
         }
     }
